On the controller settings page, the state list and the input list look the same whether or not anything is mapped. To find out which entries have functions, a user has to select each state, then each input type, and read the rows. Please make both lists show at a glance which entries have a function assigned, and let the user find out what the marking means. The marking should be right when the page opens, after another state is selected, after a row's function is changed, and after the mapping is reset to its defaults. The lists should keep their width as markings change.

The page is a browser over a large table. The mapping holds 16 states, 19 input types per state and five function slots per input type, and the two lists are the only way to move through it. OnInitDialog fills the state list and OnLbnSelchangeState fills the input list, and in both cases an item gets only a display text and its id under Qt::UserRole. Nothing on an item says whether there is anything behind it.

The need follows from that. Most of the table probably holds the default function id, FunctionNop, because an entry starts with it. Looking for the few slots that matter means selecting items one after another and reading the rows. The information is already in the working mapping, so the page only has to put it on the items.

I want to show an item in bold when it has a function. For an input type, that means at least one of its slots holds a function that does something. For a state, it means that at least one of its input types does. Bold keeps the display texts as they are, so anything that compares item texts still matches. A suffix or a count in the text would change those strings, and a check box would suggest that the user can switch the entry off there.

The definition of "has a function" needs some care. FunctionNop must not count, since otherwise every entry would be marked. A stored function that the input type cannot use should not count either, because the function boxes offer only usable functions and such a slot therefore shows as an empty row. CSettingsControllerFunctionInfo::IsUsableFor answers that question, and it returns 0 for an index out of range. An id that is missing from the function table gives the index -1 and is covered by the same test.

The header stays as it is, so the work belongs in free functions in the anonymous namespace that take the list and the mapping. InputHasFunction examines the five slots, StateHasFunction asks it for each input type, and MarkStates and MarkInputs apply the answers to the items through the ids they already carry. The lookups go through the const overloads of the mapping, which return null for an entry that does not exist, so a missing slot is simply skipped.

Marking an item means giving it a font in which only the bold attribute is set, so family and size still come from the list. To unmark an item I clear its font role instead of setting a normal weight. The item then looks exactly as it does today, even if the list's own font happens to be unusual.

Width is the side effect to watch. FitToWidestItem fixes the width of a list from sizeHintForColumn(0), and bold text can be wider than plain text. If the width were measured with the current markings, an item that turns bold later might no longer fit, and the input list could change width from one state to the next. I therefore measure with every item in bold, then clear the marks and let the caller set the real ones. The lists may come out slightly wider than now, but their width no longer depends on what is assigned.

There are four moments at which the marks must be set. OnInitDialog marks the states after fitting the list. OnLbnSelchangeState marks the inputs it has just rebuilt. LoadFunctionRow writes the chosen id into the entry, and this can be the first function of an input type or the removal of its last one, so the current input item and the current state item are evaluated again right there. ResetToDefault reloads the whole mapping but keeps the state items, so every state has to be marked again, not just the selected one.

In LoadFunctionRow a non-null entry already implies a valid state, a valid input type and a mapping, because the entry is found through the current items of both lists. Dereferencing those items is therefore safe after the early return. The method also runs for rows that are merely being displayed. In that case the marks are computed again with the same result, and the cost is at most a pass over the five slots of the input type and one over the 95 slots of its state.

Take a state whose slots all hold FunctionNop, and suppose the user picks, for InputTriggerR, a function that a trigger can use. Today the id goes into the entry and both lists look as before. With the change, InputHasFunction returns true for that pair, so the input item and the state item turn bold at once. If the user then picks the FunctionNop item in the same row, both go back to plain, because no other slot of the state counts.

As a second example, suppose two input types of a state have functions and the user clears one of them. The cleared input becomes plain, while the state stays bold, because StateHasFunction still finds the other one. This is why the state has to be computed from all its input types and cannot simply copy the answer of the current input. The meaning of the bold text also has to be discoverable, so both lists get a tooltip in the page's language that explains it.

A test should check the bold flag of the item fonts after OnInitDialog for a mapping with one assigned slot, and again after LoadFunctionRow has stored a usable function and after it has stored FunctionNop. It should also cover a stored function that the input type cannot use, which must leave the item plain, and a reset that changes a state other than the selected one. Finally, it should compare the width of the input list before and after a marking changes, since that must stay equal.

@@ -68,10 +68,66 @@
     return pItem ? pItem->data(Qt::UserRole).toInt() : -1;
 }
 
-// The list as wide as its widest item, with its frame and its scroll bar.
+// Whether one of the input type's rows shows a function that does something. A function the input
+// type cannot use shows as an empty row and does not count.
+bool InputHasFunction(const CSettingsController& mapping, int32_t stateId, int32_t inputTypeId) {
+    const int32_t inputIndex = CSettingsControllerInputTypeInfo::FindIndex(inputTypeId);
+    const CSettingsControllerInputTypeEntry* pInput = mapping.GetInputTypeEntry(stateId, inputTypeId);
+    for (int32_t slot = 0; slot < CDialogControllerOpe::RowCount; ++slot) {
+        const CSettingsControllerFunctionEntry* pEntry = mapping.GetFunctionEntry(pInput, slot);
+        if (!pEntry || pEntry->GetFunctionId() == Settings::FunctionNop)
+            continue;
+        const int32_t functionIndex = CSettingsControllerFunctionInfo::FindIndex(pEntry->GetFunctionId());
+        if (CSettingsControllerFunctionInfo::IsUsableFor(inputIndex, functionIndex))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the state's input types has a function.
+bool StateHasFunction(const CSettingsController& mapping, int32_t stateId) {
+    for (int32_t i = 0; i < CSettingsControllerInputTypeInfo::GetCount(); ++i) {
+        if (InputHasFunction(mapping, stateId, CSettingsControllerInputTypeInfo::Get(i)->GetId()))
+            return true;
+    }
+    return false;
+}
+
+// An item with a function assigned stands in bold, any other in the list's own font.
+void MarkItem(QListWidgetItem& item, bool assigned) {
+    if (!assigned) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: the rest of the font stays the list's.
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+}
+
+void MarkStates(QListWidget& states, const CSettingsController& mapping) {
+    for (int row = 0; row < states.count(); ++row) {
+        QListWidgetItem* pItem = states.item(row);
+        MarkItem(*pItem, StateHasFunction(mapping, pItem->data(Qt::UserRole).toInt()));
+    }
+}
+
+void MarkInputs(QListWidget& inputs, const CSettingsController& mapping, int32_t stateId) {
+    for (int row = 0; row < inputs.count(); ++row) {
+        QListWidgetItem* pItem = inputs.item(row);
+        MarkItem(*pItem, InputHasFunction(mapping, stateId, pItem->data(Qt::UserRole).toInt()));
+    }
+}
+
+// The list as wide as its widest item in bold, with its frame and its scroll bar, so that it keeps its
+// width whichever items are marked. Leaves every item unmarked.
 void FitToWidestItem(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        MarkItem(*list.item(row), true);
     list.setFixedWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                        list.verticalScrollBar()->sizeHint().width());
+    for (int row = 0; row < list.count(); ++row)
+        MarkItem(*list.item(row), false);
 }
 
 // The box at least as wide as the longest function of the table, whatever room the rows have and
@@ -179,8 +235,10 @@
     pLists->addWidget(m_states, 1, 0);
     pLists->addWidget(pInputLabel, 0, 1);
     pLists->addWidget(m_inputs, 1, 1);
-    for (QListWidget* pList : {m_states, m_inputs})
+    for (QListWidget* pList : {m_states, m_inputs}) {
         pList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        pList->setToolTip(QStringLiteral("太字の項目には機能が割り当てられています"));
+    }
 
     auto* pMode = new QGroupBox(QStringLiteral("モード(各入力共通)(&M)"), this);
     (new QVBoxLayout(pMode))->addWidget(m_mirrorMode);
@@ -332,6 +390,8 @@
     }
     m_states->setCurrentRow(0);
     FitToWidestItem(*m_states);
+    if (const CSettingsController* pMapping = GetControllerSettings())
+        MarkStates(*m_states, *pMapping);
     OnLbnSelchangeState();
 }
 
@@ -352,6 +412,7 @@
         }
         m_inputs->setCurrentRow(0);
         FitToWidestItem(*m_inputs);
+        MarkInputs(*m_inputs, *GetControllerSettings(), SelectedStateId());
     }
     OnLbnSelchangeInput();
     m_mirrorMode->setEnabled(true);
@@ -415,6 +476,11 @@
     if (!pInfo)
         return;
     pEntry->GetFunctionId() = functionId;
+    // This may be the first function of the input type and its state, or the end of their last one.
+    const CSettingsController& mapping = *GetControllerSettings();
+    const int32_t stateId = SelectedStateId();
+    MarkItem(*m_inputs->currentItem(), InputHasFunction(mapping, stateId, SelectedInputTypeId()));
+    MarkItem(*m_states->currentItem(), StateHasFunction(mapping, stateId));
     // Each text set here counts as a change of its edit (even when the text stays the same): the entry
     // takes it back in its parsed form, so a missing option leaves its neutral value in the entry.
     const auto showText = [this, row](QLineEdit* pEdit, uint32_t option, const CString& text,
@@ -537,7 +603,10 @@
         return;
     const CString path =
         pDialog->GetPlatform().GetExecutableFolder() + u"/" + CString(Settings::ControllerMappingFileName);
-    const CString problem = LoadMappingFile(*pDialog->GetSettingValues().GetControllerSettings(), path);
+    CSettingsController& mapping = *pDialog->GetSettingValues().GetControllerSettings();
+    const CString problem = LoadMappingFile(mapping, path);
+    // The state items stay, but any state's functions may have changed.
+    MarkStates(*m_states, mapping);
     OnLbnSelchangeState();
     if (!problem.IsEmpty()) {
         if (IMainFrame* pFrame = CMarovindleMan::GetInstance().GetMainFrameOrNull())
